When write_private_file or replace_file returns, the caller takes the file as saved, but a power cut shortly afterwards can still undo it. A private file may come back empty or cut short, and a replaced file may come back as the old one. Both functions should return only after asking for the content and the file's folder entry to be put on disk. A private file whose content cannot be put on disk should be reported like a failed write. A file system that does not support syncing should not make either function fail, and a folder that cannot be synced should not be reported.

write_private_file empties the file with ftruncate, writes the new content, closes the descriptor and returns. None of those steps waits for the disk. A successful write only means that the kernel has accepted the bytes, and close does not flush them either. For some time after the return, the new content may exist only in memory, while the truncation may already have reached the disk.

replace_file is more careful, but it stops one step short. It calls fsync on the temporary file before the rename, so the content is safe by the time the name moves. The rename itself is a change to the folder, and nothing asks for the folder to be written out. After a power cut the old file can therefore still be under the name, although the function has returned normally.

Two inputs make this concrete. Take a private file at /home/u/app.conf that holds 300 bytes and is to be replaced by 200 bytes. Under the present lines it is cut to 0 bytes, 200 bytes go to the kernel, and the call returns; a power cut a second later can leave an empty file. Under the new lines fsync succeeds before the close, so on a file system that honours it the 200 bytes are on disk when the call returns. For replace_file with /srv/jobs/list.txt, the present lines return right after the rename, while the new lines also sync /srv/jobs/ first.

The need is real for the callers. The configuration code and the barcode tab in the admin area save through write_private_file, and the order print run hands its bytes to replace_file. None of them can do this waiting for itself, because the descriptor is opened and closed inside these functions. The two functions are the right place for it.

I considered giving write_private_file the same temporary-file-and-rename scheme that replace_file uses. That would also protect the old content while the write is under way, but it changes what the function does: it writes into the file that is there, and its header promises to refuse a symbolic link at the path, whereas a rename would replace the link. Syncing the descriptor before the close adds the missing guarantee and leaves that behaviour alone. A crash in the middle of the write can still leave the private file cut short, and I am not claiming otherwise.

The fsync call needs a little care, so I put it into one helper, sync_to_disk. It retries on EINTR, as write_all already does for write. It treats EINVAL and ENOTSUP as done, because those codes mean that the file system has no such request to offer. Without that tolerance, write_private_file would start to fail on file systems where it works today, although the content was written correctly.

Sharing the helper changes one outcome in replace_file. Today any non-zero result from fsync there is an error, so a target on a file system that answers EINVAL can never be replaced. With the helper the rename goes ahead, and the crash guarantee is then only as good as that file system makes it. I think that is the better result, and the comment above the call has to state the limit, since its present wording promises the guarantee without any condition.

Other sync errors still matter. If fsync reports EIO or ENOSPC, the content may not be on disk, and sync_checked throws through fail with the path and the system's reason. For replace_file this happens inside the try block, so the temporary file is removed and the old file stays in place, as it does today. For write_private_file it is a new way to fail, but it has the same form as a failed write, and its header already warns that a failed write may leave the file cut short.

The folder is a different matter. By the time it is synced, the file has its final name and its whole content. The header of replace_file says that every failure leaves the old file as it was, so throwing after a successful rename would break that promise and mislead the caller. sync_folder therefore reports nothing. The same rule suits write_private_file, because a folder may allow writing but not reading, and then it cannot be opened with O_RDONLY even though the save itself is fine.

For the same reason the call in replace_file belongs after the try block and not inside it. The cleanup in the catch block is meant for a temporary file that never got its final name, and after the rename there is none. In write_private_file I sync the folder on every call, because an open with O_CREAT does not tell me whether the file is new. Syncing a folder with no pending changes should cost little.

Opening the folder needs its path, and temporary_sibling already works that out from the last slash. I move that expression into folder_of so that both places agree on it. For /srv/jobs/list.txt it gives /srv/jobs/, and for a bare list.txt it gives an empty string. temporary_sibling needs the empty string as it is, since it puts the folder in front of the new name, while sync_folder has to open "." in that case. The temporary names keep their present form.

The price is time: both functions now wait for the disk a little longer, which a caller on an interface thread may notice on a slow drive. For files saved one at a time I accept that. A test cannot easily cut the power, but it can pin down the rest: both functions still store the exact content, including empty content, a bare file name in the current folder works, and no temporary file stays behind. A folder with mode 0300 is also worth a case when the test does not run as root, because both functions must succeed there without an exception.

@@ -44,6 +44,27 @@
         }
     }
 
+    /// Waits until `fd`, a file or a folder, is on disk. Returns false, with errno set, if that fails.
+    /// A file system that knows no such request (EINVAL, ENOTSUP) counts as done: it has nothing
+    /// better to offer, and what was written stands all the same.
+    bool sync_to_disk(int fd)
+    {
+        while (::fsync(fd) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+    /// Waits until the content written to `fd` is on disk, or throws naming `path`.
+    void sync_checked(int fd, const std::string& path)
+    {
+        if (!sync_to_disk(fd))
+            fail(path, std::strerror(errno));
+    }
+
     /// Closes the descriptor and takes it from `file`, or throws naming `path`.
     void close_checked(Descriptor& file, const std::string& path)
     {
@@ -53,6 +74,26 @@
             fail(path, std::strerror(errno));
     }
 
+    /// The part of `path` up to and including its last slash; empty for a bare file name.
+    std::string folder_of(const std::string& path)
+    {
+        const auto slash = path.rfind('/');
+        return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    }
+
+    /// Waits until the folder of `path` is on disk, so that a name just made or moved there outlives a
+    /// crash. Reports no failure: the file has its name and its whole content by then, and an error
+    /// would tell the caller that it was not written. A folder that may be written to but not read
+    /// cannot be opened for this, and is left to the system.
+    void sync_folder(const std::string& path)
+    {
+        const std::string folder = folder_of(path);
+        const Descriptor entries{
+            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        if (entries.fd >= 0)
+            sync_to_disk(entries.fd);
+    }
+
     /// "<folder>/.<name>.<six random letters>": hidden, so that a reader of the folder that lists its
     /// files (the saw) passes over it.
     std::string temporary_sibling(const std::string& path)
@@ -60,8 +101,7 @@
         static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         thread_local std::mt19937 random{std::random_device{}()};
         std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
-        const auto slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+        const std::string folder = folder_of(path);
         std::string name = folder + "." + path.substr(folder.size()) + ".";
         for (int i = 0; i < 6; ++i)
             name += letters[pick(random)];
@@ -89,7 +129,12 @@
         fail(path, std::strerror(errno));
 
     write_all(file.fd, path, content);
+    // On disk before the caller is told that it is saved: the old content is gone already, and a crash
+    // must not take the new one too.
+    sync_checked(file.fd, path);
     close_checked(file, path);
+    // The open does not tell whether it made the file, so its name may be new to the folder.
+    sync_folder(path);
 }
 
 void KV::replace_file(const std::string& path, const std::string& content)
@@ -108,9 +153,9 @@
     try
     {
         write_all(file.fd, path, content);
-        // On disk before the name moves, so that a crash leaves the old file or the whole new one.
-        if (::fsync(file.fd) != 0)
-            fail(path, std::strerror(errno));
+        // On disk before the name moves, so that a crash leaves the old file or the whole new one
+        // (as far as the file system can put a file on disk when asked).
+        sync_checked(file.fd, path);
         close_checked(file, path);
         // rename replaces whatever has the name, a link included, without following it.
         if (::rename(temporary.c_str(), path.c_str()) != 0)
@@ -121,4 +166,7 @@
         std::remove(temporary.c_str());
         throw;
     }
+    // Outside the try: the new file is in place, and there is no temporary one left to remove. Until
+    // the folder is on disk too, a crash could bring the old file back.
+    sync_folder(path);
 }
